When an end-to-end test fails, all it leaves is a picture of the last game's field, and only if that window is still on the screen. A game that crashed, or that was launched without waiting for its window, leaves nothing. Neither does a game terminated for not exiting in time, and a parameterised test's slashed name spoils the picture's path. A failed test that launched a game should leave the game's process state, windows and output, plus a picture of the screen. For a hung game, this must be recorded before termination. The failure message for a window that never becomes ready should include the same state.

The end-to-end tests drive the real game, so a failure is often only understandable from what the game was doing at that moment. Today TearDown returns early unless m_lastGame.window is set and still viewable. What it saves after that is one grab of the field. The cases that most need an explanation are therefore the ones that leave least behind: a crashed game has no viewable window, so TearDown returns before it saves anything, and whatever the game wrote to standard error goes unmentioned there.

The second gap is in launchGame. It returns the process id from x().launch and stores nothing in m_lastGame. ScaleTest and HostileStartTest call launchGame directly, so for those tests m_lastGame.window is probably still NoWindow when TearDown runs. The guard then returns even though a game was started and may be sitting on the screen.

The third gap is the file name. TearDown joins the suite name, a dot, the test name and ".ppm", and hands the result to temporaryPath. GoogleTest puts slashes into the names of parameterised tests. Suppose a suite is called Factors/ScaleTest and a test Opens/0: the requested name is Factors/ScaleTest.Opens/0.ppm, which points into subdirectories that nothing here creates. The save then probably fails, and since the present code prints only on success, it fails silently.

The fourth gap is exitStatus. It waits with OnTimeout::Terminate, so a game that hangs is killed inside that call. By the time TearDown runs, the window is gone and the field picture is skipped. Adding a state report to TearDown alone would make this worse, because the report would say that the process ended by a signal, when the real problem is that it did not end by itself.

I want one description of a game that serves every place that needs it. describeGame takes the harness and a process id and reports whether the process is running or with what status it ended. It then gives one line per managed window with its title, frame size and position, and whether it is viewable, active and able to take keys, followed by standard output and standard error. All of this comes from calls that XHarness already offers, so no header has to change, and the helpers can live in the unnamed namespace beside hasVariable.

keepEvidence writes three things under the test's name: the field picture when the game's window is viewable, a picture of the whole screen, and the description as a text file. The screen picture matters because the field grab covers only canvasArea of one window. A message box beside the game, another program's window on top, or a game started through launchGame alone shows up only on the screen. I take the pictures before the description, because a running game keeps moving and the pixels go stale first.

For the file name I replace each slash with a hyphen, so the example above becomes Factors-ScaleTest.Opens-0.ppm in the run's own folder. Creating the subdirectories would also work, but a flat folder is easier to look through. GoogleTest does not allow hyphens in the names that make up a test name, so two tests cannot end up with the same file. A name without slashes stays exactly as it is. When a save fails, the line on standard error now says so, instead of printing nothing.

To make direct launches count, launchGame has to record the process id itself. The present code has two return statements, one for the game and one for bash, and I prefer not to store m_lastGame twice. So I choose the program and its arguments first and launch once. With a shell command the argument list is still "-c", the command, the game's path and then the caller's arguments, and the program is still "bash". Without one it is still ZELVOR_BINARY with the caller's arguments. The window is recorded as NoWindow, because at that point nobody has waited for it.

TearDown then asks only whether the test failed, whether the harness exists and whether a game was launched. A zero pid means there is no game to tell about, and it also keeps describeGame from asking the process runner about a child it never started. One consequence is that when a test launches a second game directly after the first, the evidence is about the second. That matches the idea of the last game better than today's behaviour does.

In exitStatus I wait first without terminating. If the game ends within patience, its status is returned directly, so a game that exits with 0 still gives 0. If it does not, I keep the evidence while the game is still there and then call waitForExit with a zero timeout and OnTimeout::Terminate. This gives the caller nothing for a game that still hangs, as before. Between the two I clear m_lastGame, since otherwise TearDown would overwrite the useful files with a description of a process that we killed ourselves.

Windows can vanish between being found and being read, and the present catch around the field grab already allows for that. I keep that catch for each picture separately, so a failed field grab does not cost us the screen. Inside describeGame the window loop has its own catch, which records the reason, and the output sections follow outside it. A game that dies halfway through the description therefore still gets its standard error into the report, which is the part that most likely explains the death.

The readiness check in startGame gets the same description. At present its message says only that the window did not become active with its board drawn, which covers both a window without focus and a paddle in the wrong place. With the window lines attached, a missing "active" points to the window manager, while an active window points to the drawing. GoogleTest evaluates the streamed message only when the expectation fails, so a game that starts well pays nothing for it.

None of this changes what makes a test pass or fail, so existing expectations hold as they are. What would be worth checking by hand is a test made to fail in four ways: with a crashed game, with one started through launchGame, in a parameterised suite, and with a game that ignores its close request. The first should name the exit status in the text file, the second should give a screen picture, the third should produce files with hyphens in their names, and the last should describe a running process. The existing line about the game's field keeps its wording at the end of a test, so anyone searching output for it still finds it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace e2e {
@@ -20,6 +22,59 @@
     return std::ranges::any_of(environment, [&](const auto& variable) { return variable.first == name; });
 }
 
+// The running test's name as a file name: those of parameterised tests have slashes in them.
+std::string currentTestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ranges::replace(name, '/', '-');
+    return name;
+}
+
+// What can be told of a game from outside: whether it runs, its windows, and what it has printed.
+std::string describeGame(XHarness& x, pid_t pid)
+{
+    std::ostringstream text;
+    const std::optional<int> status = x.waitForExit(pid, 0ms);
+    text << "process " << pid << (status ? " ended with status " + std::to_string(*status) : " is running") << "\n";
+    try {
+        for (Window window : x.clientWindows(pid)) {
+            const Rect frame = x.frameRect(window);
+            text << "window \"" << x.title(window) << "\": frame " << frame.width << "x" << frame.height << " at "
+                 << frame.x << "," << frame.y << (x.isViewable(window) ? ", viewable" : ", not viewable")
+                 << (x.activeWindow() == window ? ", active" : "") << (x.takesKeys(window) ? ", takes keys" : "")
+                 << "\n";
+        }
+    } catch (const std::exception& error) {
+        text << "the windows could not be read to the end: " << error.what() << "\n";
+    }
+    text << "standard output:\n" << x.capturedStdout(pid) << "\nstandard error:\n" << x.capturedStderr(pid) << "\n";
+    return text.str();
+}
+
+void keepPicture(XHarness& x, Window window, const Rect& area, const std::string& what, const std::string& path)
+{
+    try {
+        const bool saved = x.grab(window, area).savePpm(path);
+        std::cerr << what << (saved ? ": " : " could not be saved to ") << path << "\n";
+    } catch (const std::exception&) {
+        // The window went away after all; there is nothing to keep.
+    }
+}
+
+// Leaves pictures and a description of the game under the test's name, and says where they are.
+void keepEvidence(XHarness& x, const Game& game, const std::string& when)
+{
+    const std::string path = temporaryPath(currentTestFileName());
+    // The pictures come first: a running game does not stand still.
+    if (game.window != NoWindow && x.isViewable(game.window))
+        keepPicture(x, game.window, canvasArea, "the game's field " + when, path + ".ppm");
+    keepPicture(x, x.root(), x.screenRect(), "the screen " + when, path + "-screen.ppm");
+    std::ofstream report(path + ".txt");
+    report << describeGame(x, game.pid) << std::flush;
+    std::cerr << "the game's state " << when << (report ? ": " : " could not be saved to ") << path << ".txt\n";
+}
+
 } // namespace
 
 void GameTest::SetUp()
@@ -36,12 +91,15 @@
     ProcessRunner::Environment environment = extraEnv;
     if (!hasVariable(environment, "SDL_AUDIODRIVER"))
         environment.emplace_back("SDL_AUDIODRIVER", "dummy");
-    if (shellCommand.empty())
-        return x().launch(ZELVOR_BINARY, arguments, environment);
-    // The commands end in exec, which keeps the process id: the window still carries the id the test knows.
-    std::vector<std::string> shellArguments{"-c", shellCommand, ZELVOR_BINARY};
-    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
-    return x().launch("bash", shellArguments, environment);
+    std::string program = ZELVOR_BINARY;
+    std::vector<std::string> programArguments = arguments;
+    if (!shellCommand.empty()) {
+        // The commands end in exec, which keeps the process id: the window still carries the id the test knows.
+        programArguments.insert(programArguments.begin(), {"-c", shellCommand, program});
+        program = "bash";
+    }
+    m_lastGame = {x().launch(program, programArguments, environment), NoWindow};
+    return m_lastGame.pid;
 }
 
 Game GameTest::startGame(const ProcessRunner::Environment& extraEnv, const std::string& shellCommand,
@@ -60,7 +118,8 @@
     }
     const bool ready = XHarness::waitUntil(
         [&] { return x().activeWindow() == game.window && paddleLeft(canvas(game)) == paddleStartLeft; }, patience);
-    EXPECT_TRUE(ready) << "the game's window did not become active with its board drawn";
+    EXPECT_TRUE(ready) << "the game's window did not become active with its board drawn\n"
+                       << describeGame(x(), game.pid);
     // Pointer positions are given in client coordinates, which must not move under the test's feet.
     XHarness::waitUntil([&] { return offCentre(game) <= 1; }, centringPatience);
     return game;
@@ -107,22 +166,21 @@
 
 std::optional<int> GameTest::exitStatus(const Game& game)
 {
-    return x().waitForExit(game.pid, patience, ProcessRunner::OnTimeout::Terminate);
+    const std::optional<int> status = x().waitForExit(game.pid, patience);
+    if (status)
+        return status;
+    // Terminating a game that hangs takes away all there is to see of it, so that is kept first, and
+    // TearDown() is left nothing to overwrite it with.
+    keepEvidence(x(), game, "when the game did not end");
+    m_lastGame = {};
+    return x().waitForExit(game.pid, 0ms, ProcessRunner::OnTimeout::Terminate);
 }
 
 void GameTest::TearDown()
 {
-    // A failed test leaves a picture of the last game's field, if its window is still there.
-    if (!HasFailure() || !m_harness || m_lastGame.window == NoWindow || !x().isViewable(m_lastGame.window))
-        return;
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string path = temporaryPath(std::string(test->test_suite_name()) + "." + test->name() + ".ppm");
-    try {
-        if (canvas(m_lastGame).savePpm(path))
-            std::cerr << "the game's field at the end of the test: " << path << "\n";
-    } catch (const std::exception&) {
-        // The window went away after all; there is nothing to keep.
-    }
+    // A failed test leaves what can still be told of the last game it launched, even if that has ended.
+    if (HasFailure() && m_harness && m_lastGame.pid != 0)
+        keepEvidence(x(), m_lastGame, "at the end of the test");
 }
 
 std::string temporaryPath(const std::string& name)
